When a plugin or the handler of page calls throws while `trimite` is running it, the exception escapes from `trimite` and the page's promise may never settle. Such a call should be rejected with a text that names the command and, where the exception carries one, the reason. The page must still get at most one answer per call, and an exception thrown after the answer should keep propagating.

`trimite` hands an admitted plugin call to `invoca` and any other call to `handler_`, with nothing around either of them that deals with exceptions. If one throws before it has answered, the exception leaves `trimite` and `raspuns` is not called on that path. The contract of `Raspuns` is exactly one call, and here there is none. The page is left waiting on a promise that neither resolves nor rejects. The window's bridge calls `trimite` directly, so the exception also lands in transport code. Whether that code catches it still has to be checked, but by then the name of the command is easily lost.

The dispatcher is the right place to handle this, because it knows the command and holds the answer, and both kinds of call pass through it. Asking each plugin and the handler to catch everything would repeat the same rule in many places and would fail again with the next one that forgets. The rejection follows the wording already used here, "Command ... not found", so it becomes "Command ... failed: " followed by `what()`. An exception that is not a `std::exception` has no text to give, so the message stops at "failed".

A plain `try` around the calls is not enough. `invoca` may pass its `Raspuns` to another thread and then throw, or it may answer and throw afterwards. Rejecting blindly in the `catch` could therefore answer twice. I wrap the answer with a shared atomic flag, so that the first answer goes through and any later one is dropped. The flag has to be shared because the plugin's copy can outlive `trimite`, and atomic because that copy may be called from another thread. If the flag is already set when the exception arrives, I rethrow it. The page has its answer by then, and swallowing the exception would hide a fault that propagates today. This also covers a transport whose own `raspuns` throws, since the flag is set before the transport is called.

Take `tipareste_raw` with a handler that throws `std::out_of_range("lipsa")` before it answers. Today the exception leaves `trimite` and the page hears nothing. With the guard, the page gets the rejection "Command tipareste_raw failed: lipsa" and `trimite` returns normally. If the same handler first answers with a value and then throws, the page receives that value in both cases and the exception still reaches the caller. A handler that returns false still leads to "Command tipareste_raw not found", because that check moves inside the guarded call unchanged.

Tests should pin down the exact rejection text for a throwing plugin and for a throwing handler, and the shorter text for a thrown value such as an `int`. They should also count the answers when a plugin keeps its `Raspuns`, throws, and calls it later: the count must be one, and the answer must be the rejection. A last case should check that an exception thrown after the answer still propagates.

@@ -1,10 +1,33 @@
 #include "host/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace meruva {
 
 namespace {
+// Runs `functie` with an answer that reaches the page at most once. An exception becomes the
+// page's rejection; when the page already has its answer, the exception goes on to the caller.
+template <typename Functie>
+void ruleaza_apel(const Apel& apel, Raspuns raspuns, Functie functie) {
+    // Shared: a plugin may keep its copy of the answer and call it from another thread.
+    auto raspuns_dat = std::make_shared<std::atomic<bool>>(false);
+    Raspuns o_data = [raspuns_dat, catre_pagina = std::move(raspuns)](Rezultat r) {
+        if (!raspuns_dat->exchange(true)) catre_pagina(std::move(r));
+    };
+    try {
+        functie(o_data);
+    } catch (const std::exception& e) {
+        if (raspuns_dat->load()) throw;
+        o_data(std::unexpected("Command " + apel.comanda + " failed: " + e.what()));
+    } catch (...) {
+        if (raspuns_dat->load()) throw;
+        o_data(std::unexpected("Command " + apel.comanda + " failed"));
+    }
+}
+
 std::string refuz_acl(std::string_view comanda) {
     return "Command " + std::string(comanda) + " not allowed by ACL";
 }
@@ -45,7 +68,9 @@
                                     " is not part of this host"));
             return;
         }
-        it->second->invoca(rest.substr(bara + 1), apel.args, std::move(raspuns));
+        ruleaza_apel(apel, std::move(raspuns), [&](const Raspuns& o_data) {
+            it->second->invoca(rest.substr(bara + 1), apel.args, o_data);
+        });
         return;
     }
     // Hardening: the native commands reach the network and the file system, so only the
@@ -54,9 +79,11 @@
         raspuns(std::unexpected(refuz_acl(apel.comanda)));
         return;
     }
-    if (!handler_ || !handler_(apel, raspuns)) {
-        raspuns(std::unexpected("Command " + apel.comanda + " not found"));
-    }
+    ruleaza_apel(apel, std::move(raspuns), [&](const Raspuns& o_data) {
+        if (!handler_ || !handler_(apel, o_data)) {
+            o_data(std::unexpected("Command " + apel.comanda + " not found"));
+        }
+    });
 }
 
 void Dispecer::inchide() const {
